The lifecycle and fault tests repeat the same steps in full. The demo login is written out with its mobile and password in two tests, the root listing request appears twice with an identical query, and the plain status checks on a GET take a pair of lines each around a shared response variable. This hides what each test is about and lets the copies drift apart. Please make these steps read as one short line each. Every existing check must keep its expected value, and a GET that gets no answer must still fail its test.

The tests here mix two things: the facts they want to pin down and the mechanics of getting at them. The restart test is the clearest case. It sends a getfilesforpc.json request before the stop and the same request after the restart, with the query string copied in full. The comparison is only meaningful if both requests ask for the same folder and the same num. If someone raised num in one copy and forgot the other, the size check could fail for a reason that has nothing to do with restarting.

The same test then walks through after["attachment"]["filelist"] and before["attachment"]["filelist"] at each use, so the path into the envelope is spelled out five times. Nothing in the comparison needs the rest of the envelope. I therefore want a small function, ListRoot, that sends the request and hands back just the filelist. before and after then hold the entries themselves, and the loop becomes a comparison of after[i][key] with before[i][key].

ListRoot returns a bool and fills an output parameter, because ApiGet and LogIn already work that way and the tests wrap such calls in ASSERT_TRUE. Returning the Json::Value directly would be shorter, but a failed call would then look like an empty listing. If both calls failed, two null values would have equal sizes and the loop would compare nothing. Keeping the bool means a failed request still stops the test at the point where it happens.

The demo login is a smaller matter, but LogIn with ServiceProcess::DemoMobile() and ServiceProcess::DemoPassword() is the same long line in the restart test and in the drop-always test. LogInDemo takes the service and the Login to fill, and passes the rest on. I leave the hand-built login target in the fault test alone. Its comment explains that the raw HTTP status must be visible there, which LogIn would hide, so folding it into the new function would defeat its purpose.

The fault test has the most noise. Five GETs each take an ASSERT_TRUE on RawGet and an EXPECT_EQ on r.status, all through one shared r. The story is simply 500, 500, 200, then 200 for a page and 500 for the next API call, and it should be readable at that length. GetStatus takes a port and a target and returns the status, so each request and its expected value fit on one line. The "/elsewhere" check on the upload port has the same shape and uses it as well.

GetStatus has to represent a failed exchange somehow. RawResponse documents status 0 as the value when no answer arrived, so I return -1 when RawGet itself returns false, which keeps the two situations apart in the output. Neither value can equal 200, 404 or 500, so no check can pass by accident. Each call also has its own RawResponse, so a status left by an earlier request cannot be mistaken for the answer to a later one.

Two inputs show the effect. With --fail-api 2, the first login request gets a 500: today RawGet returns true and r.status is compared with 500, and afterwards GetStatus returns 500 and is compared with 500. If the service has died and the connection is refused, RawGet should return false. Today ASSERT_TRUE then reports a false value and the test ends there, while afterwards the comparison reports -1 against 500. The test fails either way, and the new message also shows which status was wanted.

That second case does carry one small difference. A failed GET no longer ends the test at once, because EXPECT_EQ lets it go on to the following lines. I accept that, since a wrong status already behaves this way today, and in the fault test the next ASSERT_TRUE on SetFault will most likely stop a run against a dead service. Turning the status checks into ASSERT_EQ would restore the early end, but it would also hide the later statuses whenever one of them is wrong, and those are useful when a fault count is off by one.

The chunked and close checks keep using RawResponse directly, because they look at r.chunked, the body and the Connection header rather than the status alone. In the fault test I declare r just before the chunked request, where it is first needed. In the malformed-request test r stays where it is, since the Content-Length check before "/elsewhere" still fills it.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the request order stays as it is: fail_next counts API calls, so an additional or missing GET would shift which one gets the 500, and the failed_500 counter must still read 2 after the first three logins. The functions go into the unnamed namespace at the top, so they cannot clash at link time with anything in the other service tests.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Logs in with the demo account; false when that fails.
+bool LogInDemo(const ServiceProcess& svc, Login& me) {
+    return LogIn(svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me);
+}
+
+// The entries of the root folder, up to 100 of them; false when the call fails.
+bool ListRoot(const ServiceProcess& svc, const Login& me, Json::Value& files) {
+    Json::Value answer;
+    if (!ApiGet(svc, "/getfilesforpc.json?" + Auth(me) + "&mid=-1&folderid=0&num=100", answer))
+        return false;
+    files = answer["attachment"]["filelist"];
+    return true;
+}
+
+// The HTTP status of a GET; -1, which no check expects, when the exchange itself fails.
+int GetStatus(int port, const std::string& target) {
+    RawResponse r;
+    return RawGet(port, target, r) ? r.status : -1;
+}
+
 // Uploads one file, lists the root, stops the service and restarts it on the same data, then
 // compares the listing entry by entry. The comparison goes by index, so it also requires the
 // entries to come back in the same order after the restart.
@@ -13,29 +33,26 @@
     ServiceProcess svc;
     ASSERT_TRUE(svc.Start({"--demo"})) << svc.Error();
     Login me;
-    ASSERT_TRUE(LogIn(svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me));
+    ASSERT_TRUE(LogInDemo(svc, me));
     // Seed 1 gives the same 2000 bytes on every run.
     std::string data = RandomBytes(2000, 1);
     ASSERT_GT(UploadWhole(svc, me, 0, "keep.png", data), 0);
     Json::Value before;
-    ASSERT_TRUE(
-        ApiGet(svc, "/getfilesforpc.json?" + Auth(me) + "&mid=-1&folderid=0&num=100", before));
+    ASSERT_TRUE(ListRoot(svc, me, before));
     // A nonzero result from Stop is recorded as a failure, but the restart below still runs
     // because this is an EXPECT and not an ASSERT.
     EXPECT_EQ(svc.Stop(), 0);
     // --demo again does not seed twice; the token and the file are still there.
     ASSERT_TRUE(svc.Restart({"--demo"})) << svc.Error();
     Json::Value after;
-    ASSERT_TRUE(
-        ApiGet(svc, "/getfilesforpc.json?" + Auth(me) + "&mid=-1&folderid=0&num=100", after));
+    ASSERT_TRUE(ListRoot(svc, me, after));
     // Entries are the same; only the addresses carry the new port.
-    ASSERT_EQ(after["attachment"]["filelist"].size(), before["attachment"]["filelist"].size());
-    for (Json::ArrayIndex i = 0; i < after["attachment"]["filelist"].size(); ++i) {
+    ASSERT_EQ(after.size(), before.size());
+    for (Json::ArrayIndex i = 0; i < after.size(); ++i) {
         // These seven keys leave out "source", which Fetch treats as a full URL that starts with
         // the API host.
         for (const char* key : {"id", "name", "size", "suffix", "timestamp", "type", "mobilepic"})
-            EXPECT_EQ(after["attachment"]["filelist"][i][key],
-                      before["attachment"]["filelist"][i][key]);
+            EXPECT_EQ(after[i][key], before[i][key]);
     }
     Json::Value fs;
     ASSERT_TRUE(ApiGet(svc, "/getfs.json?" + Auth(me) + "&client=PC&pname=1.000.01", fs));
@@ -62,24 +79,19 @@
     // The login target is built by hand and sent with RawGet so that the raw HTTP status of each
     // call is visible, which LogIn would hide.
     std::string login = "/mobilelogin.json?mobile=13800138000&pwd=" + Md5Of("qumo2012");
-    RawResponse r;
-    ASSERT_TRUE(RawGet(svc.ApiPort(), login, r));
-    EXPECT_EQ(r.status, 500);
-    ASSERT_TRUE(RawGet(svc.ApiPort(), login, r));
-    EXPECT_EQ(r.status, 500);
-    ASSERT_TRUE(RawGet(svc.ApiPort(), login, r));
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(GetStatus(svc.ApiPort(), login), 500);
+    EXPECT_EQ(GetStatus(svc.ApiPort(), login), 500);
+    EXPECT_EQ(GetStatus(svc.ApiPort(), login), 200);
     EXPECT_EQ(svc.Counter("failed_500"), 2);
     // Pages are not API calls and never fail.
     ASSERT_TRUE(svc.SetFault("fail_next", 1));
-    ASSERT_TRUE(RawGet(svc.ApiPort(), "/about/aboutus", r));
-    EXPECT_EQ(r.status, 200);
-    ASSERT_TRUE(RawGet(svc.ApiPort(), login, r));
-    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(GetStatus(svc.ApiPort(), "/about/aboutus"), 200);
+    EXPECT_EQ(GetStatus(svc.ApiPort(), login), 500);
 
     // With the chunked fault the answer arrives with chunked encoding, yet its body must still
     // parse as a JSON envelope with status 200.
     ASSERT_TRUE(svc.SetFault("chunked", 1));
+    RawResponse r;
     ASSERT_TRUE(RawGet(svc.ApiPort(), login, r));
     EXPECT_TRUE(r.chunked);
     Json::Value v;
@@ -122,7 +134,7 @@
     ASSERT_TRUE(svc.Start({"--demo", "--drop-upload-after", "1000", "--drop-always"}))
         << svc.Error();
     Login me;
-    ASSERT_TRUE(LogIn(svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me));
+    ASSERT_TRUE(LogInDemo(svc, me));
     std::string data = RandomBytes(2500, 3);
     Json::Value a;
     ASSERT_TRUE(Announce(svc, me, 0, "steps.png", Sha1Of(data), data.size(), a));
@@ -159,8 +171,7 @@
                             "Content-Length: 2\r\n\r\nab",
                             r));
     EXPECT_EQ(r.status, 400);
-    ASSERT_TRUE(RawGet(svc.UploadPort(), "/elsewhere", r));
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(GetStatus(svc.UploadPort(), "/elsewhere"), 404);
     // A head that never ends is cut off rather than buffered without bound.
     std::string huge = "GET /v2/getupload.json?" + std::string(40000, 'a') + " HTTP/1.1\r\n\r\n";
     // The 40000-byte query must either make the exchange fail within 5000 ms or get an answer
